The tutorial test does not fail properly when the tutorial itself is broken. A ghost whose position is not a number slips past the distance check. A race that runs on past the end of the recording makes the test read outside its sample list. An error that stops the race skips all the closing checks, a wrong driver is reported again every frame, and a text that never appears shows up only as odd numbers. Each of these should end as a clear failed check, with the remaining checks still reported. The existing checks must stay as strict as they are.

This test watches a whole race from a callback that runs after each frame, gathers figures there, and judges them when play_race returns. That works as long as the tutorial behaves. I am concerned with what happens when it does not, because a test exists for that case, and several parts of this one then pass, read invalid memory or say little.

The most serious gap is the distance check. Each frame computes off, the distance between the shown model and the recorded position, and keeps the largest with std::max(worst, off). The first argument is returned unless it compares less than the second, and a comparison with NaN is always false. A model position that is not a number therefore leaves worst untouched, and EXPECT_LT(worst, hover_wobble) passes on whatever the good frames gave.

As an example, take a worst of 3.0 so far and a frame whose model position has a NaN coordinate. Today off is NaN, std::max(3.0, NaN) gives 3.0, and the frame leaves no trace. With the new code the same frame fails the condition off < hover_wobble, so it is counted as astray and its time is kept if it is the first. The check that expects zero astray frames then fails.

The condition has to be written as a negation, !(off < hover_wobble), and not as off >= hover_wobble, because the second form is false for NaN too. I considered testing std::isnan separately, but the negated form covers both cases in one place and matches the limit of the existing check exactly: a distance equal to hover_wobble fails both. I keep the worst distance and its check as well, since the number of centimetres is useful when a ghost drifts.

The second problem is in recorded_position. It handles a time at or before the first sample, but then searches with while (samples[i].time < t) and no bound on i. With samples at 20, 21 and 23 seconds and a t of 23.5, i goes from 1 to 2 and then to 3, and samples[3] is outside the vector. The comment admits that t must lie before the end, but the callback passes whatever frame time the race has reached.

That time passes the end precisely when the script fails to stop the race, which is one of the faults the test is meant to catch. The result would be undefined behaviour in place of a failed check on the end time. I give the last sample the same treatment as the first: from its time on, its position is the answer. For earlier times the search and the interpolation are as before, and the loop now always stops at or before the last sample.

Clamping alone would be misleading in the callback, though. Once the recording is over, the distance to its final point says nothing about how well the ghost followed, and it would push the worst distance up for the wrong reason. So frames later than the last sample are counted separately and not measured, and the test expects that count to be zero. This should hold for the program as it stands, because the closing checks already require that the replay never ran out.

I put this bookkeeping in a small struct, Following, and not in more loose counters captured by the callback. The reason is testability: a real race on healthy data never produces a NaN or an overrun, so those branches would otherwise never run. With a struct fed by a sample list, a position and a time, short tests can exercise them on three made-up samples without starting a game.

Those tests should pin down four things. The recorded position is held at both ends and interpolated between samples, so 22 seconds lies halfway between 100 and 500, at 300. A deviation of half the wobble is measured but not counted as astray. Frames after the last sample are counted and leave the worst distance alone. A NaN position is counted although the worst distance still looks fine, and a later frame that is far off is counted after it without changing the time of the first.

The third problem is an exception out of play_race. The headless device throws a std::runtime_error saying that the race did not end once its frame limit is passed, and a race that fails to load throws too. Nothing around the call catches it, so the test body is left at once and every figure gathered so far is lost. I catch std::exception there, record a failure with its text and the last watched time, and let the closing checks run. The error still fails the test, so nothing gets weaker.

Catching it is not enough by itself, because of the check on the menus. It uses ASSERT_EQ on the number of menus, and a race that breaks off has probably not reached the point of asking for one. The assertion would then leave the test before the lap and text checks. Comparing the whole list with a list holding just main_menu requires the same thing, exactly one entry equal to main_menu, is safe when the list is empty, and lets the test go on.

The driver check has the opposite fault. ASSERT_EQ inside the callback returns only from the callback, not from the test, so a race with the wrong kind of controller reports the same failure on every frame and buries the rest. A wrong name does the same through EXPECT_EQ. I report the details on the first bad frame, count the others, and check that count at the end. A frame with the wrong kind is still skipped, and one with only a wrong name is still measured, as now.

The last place is the check of the texts. A text that was never readable has no entry in shown, so the lookup creates one with first and last at -1.0, and the comparisons complain about -1. For an event at 20 seconds this gives two failures about lower limits, and the reader has to know what -1.0 stands for. Saying outright that the text was never readable, and moving on to the next one, is clearer. The four timing checks stay untouched for every text that did appear.

Nothing here reaches into the game, and on a healthy run the outcome should be the same as before. After the exception, the closing checks use only values copied during the callback and the front end's menu list, and never the race pointer, which by then refers to a destroyed object. The callback still reads the race only while the context has a frame time, so that part needs no attention.

@@ -67,11 +67,14 @@
     return samples;
 }
 
-// Where the recording has the speeder at frame time t (before its end).
+// Where the recording has the speeder at frame time t: at its first sample
+// until that one's time, at its last sample from that one's time on.
 vlx::Vector3 recorded_position(const std::vector<RecordedSample>& samples, double t)
 {
     if (t <= samples.front().time)
         return samples.front().position;
+    if (t >= samples.back().time)
+        return samples.back().position;
     std::size_t i = 1;
     while (samples[i].time < t)
         ++i;
@@ -93,6 +96,81 @@
     double first = -1.0;
     double last = -1.0;
 };
+
+// How closely the shown model keeps to the recording, frame by frame.
+struct Following {
+    int astray_frames = 0;        // off by the wobble or more, or at no position at all (NaN)
+    int overrun_frames = 0;       // after the last sample: nothing left to follow, not measured
+    double worst = 0.0;           // cm, of the frames with a position
+    double first_astray = -1.0;   // frame time
+
+    void add(const std::vector<RecordedSample>& samples, const vlx::Vector3& position, double t)
+    {
+        if (t > samples.back().time) {
+            ++overrun_frames;
+            return;
+        }
+        const double off = vlx::length(position - recorded_position(samples, t));
+        worst = std::max(worst, off);   // passes over a NaN
+        // Negated, so that a NaN counts as astray.
+        if (!(off < hover_wobble) && astray_frames++ == 0)
+            first_astray = t;
+    }
+};
+
+// Three samples along x, the second stretch twice as long as the first.
+std::vector<RecordedSample> straight_recording()
+{
+    return {{20.0f, {0.0f, 0.0f, 0.0f}}, {21.0f, {100.0f, 0.0f, 0.0f}}, {23.0f, {500.0f, 0.0f, 0.0f}}};
+}
+
+TEST(GhostFollowing, TheRecordingHoldsItsEndsAndIsInterpolatedBetween)
+{
+    const std::vector<RecordedSample> samples = straight_recording();
+    const std::vector<std::pair<double, float>> expected{
+        {0.0, 0.0f}, {20.0, 0.0f}, {20.5, 50.0f}, {21.0, 100.0f}, {22.0, 300.0f}, {23.0, 500.0f}, {99.0, 500.0f}};
+    for (const auto& [t, x] : expected) {
+        const vlx::Vector3 wanted{x, 0.0f, 0.0f};
+        EXPECT_NEAR(vlx::length(recorded_position(samples, t) - wanted), 0.0, 0.01) << "at " << t << " s";
+    }
+}
+
+TEST(GhostFollowing, AWobbleIsMeasuredButNotAstray)
+{
+    const std::vector<RecordedSample> samples = straight_recording();
+    const float wobble = 0.5f * float(hover_wobble);
+    Following following;
+    following.add(samples, {50.0f, wobble, 0.0f}, 20.5);
+    following.add(samples, {500.0f, 0.0f, 0.0f}, 23.0);
+    EXPECT_EQ(following.astray_frames, 0);
+    EXPECT_EQ(following.overrun_frames, 0);
+    EXPECT_NEAR(following.worst, wobble, 0.01);
+}
+
+TEST(GhostFollowing, FramesAfterTheLastSampleAreCountedNotMeasured)
+{
+    const std::vector<RecordedSample> samples = straight_recording();
+    Following following;
+    following.add(samples, {500.0f, 0.0f, 0.0f}, 23.5);
+    following.add(samples, {9000.0f, 0.0f, 0.0f}, 40.0);
+    EXPECT_EQ(following.overrun_frames, 2);
+    EXPECT_EQ(following.astray_frames, 0);
+    EXPECT_EQ(following.worst, 0.0);
+}
+
+TEST(GhostFollowing, APositionThatIsNoNumberIsAstray)
+{
+    const std::vector<RecordedSample> samples = straight_recording();
+    const float far_off = 3.0f * float(hover_wobble);
+    Following following;
+    following.add(samples, {std::nanf(""), 0.0f, 0.0f}, 20.5);
+    EXPECT_EQ(following.astray_frames, 1);
+    EXPECT_LT(following.worst, hover_wobble) << "the worst distance alone does not show it";
+    following.add(samples, {300.0f, far_off, 0.0f}, 22.0);
+    EXPECT_EQ(following.astray_frames, 2);
+    EXPECT_EQ(following.first_astray, 20.5);
+    EXPECT_NEAR(following.worst, far_off, 0.01);
+}
 
 class GhostTutorial : public test::GameFixture {
 protected:
@@ -143,8 +221,9 @@
     context._pilots.resize(1);
     context._window->set_gui(&front_end);
 
-    int frames = 0, far_frames = 0, slow_frames = 0, lap_steps = 0;
-    double last_time = 0.0, worst = 0.0, first_slow = -1.0, last_lap_change = 0.0, shortest = 1e9;
+    int frames = 0, far_frames = 0, slow_frames = 0, lap_steps = 0, strange_frames = 0;
+    double last_time = 0.0, first_slow = -1.0, last_lap_change = 0.0, shortest = 1e9;
+    Following following;
     std::int32_t last_end_state = -1, humans = -1, lap = 1;
     std::vector<TutorialEvent> texts;
     std::map<std::string, Shown> shown;
@@ -152,8 +231,14 @@
         if (!front_end.race || !context._frame_time)
             return;
         const SpeederController& ghost = front_end.race->controller(0);
-        ASSERT_EQ(ghost.kind(), SpeederController::ghost);
-        EXPECT_EQ(ghost._name, "PLAYER 1");
+        // Said in full once; the frames after the first are only counted.
+        const bool is_ghost = ghost.kind() == SpeederController::ghost;
+        if ((!is_ghost || ghost._name != "PLAYER 1") && strange_frames++ == 0) {
+            EXPECT_EQ(ghost.kind(), SpeederController::ghost);
+            EXPECT_EQ(ghost._name, "PLAYER 1");
+        }
+        if (!is_ghost)
+            return;
         const double t = context._frame_time->time;
         if (t < 15.0)
             return;   // before the countdown
@@ -191,8 +276,7 @@
         // The shown model: the collision step still moves the state on
         // by the ride speed, which the next replay overwrites.
         const Speeder& model = *front_end.race->_speeders.front();
-        const double off = vlx::length(model.position - recorded_position(samples, t));
-        worst = std::max(worst, off);
+        following.add(samples, model.position, t);
         if (vlx::length(ghost._state.position - samples.front().position) > 1000.0f)
             ++far_frames;
         ++frames;
@@ -200,17 +284,27 @@
         last_end_state = front_end.race->_end_state;
         humans = front_end.race->_humans_racing;
     };
-    game.play_race(front_end.setup, front_end);
-
+    // An error that breaks the race off, such as the device's frame limit
+    // for a race that does not end, fails the test here; the checks below
+    // still say how far the tutorial came.
+    try {
+        game.play_race(front_end.setup, front_end);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the tutorial broke off, last watched at " << last_time << " s: " << error.what();
+    }
+
+    EXPECT_EQ(strange_frames, 0) << "frames with another driver or name";
     EXPECT_GT(frames, 30 * 50) << "the whole tutorial ran";
     EXPECT_GT(far_frames, frames / 2) << "the ghost left the grid";
-    EXPECT_LT(worst, hover_wobble) << "cm off the recording";
+    EXPECT_EQ(following.overrun_frames, 0) << "frames after the recording's end at " << samples.back().time << " s";
+    EXPECT_EQ(following.astray_frames, 0)
+        << "frames off the recording, the first at " << following.first_astray << " s";
+    EXPECT_LT(following.worst, hover_wobble) << "cm off the recording";
     EXPECT_EQ(last_end_state, Race::abort) << "the script ended the race";
     EXPECT_GE(last_time, script_end);
     EXPECT_LT(last_time, script_end + 1.0);
     EXPECT_EQ(humans, 1) << "the replay never ran out, so it never reported a finish";
-    ASSERT_EQ(front_end.menus.size(), 1u);
-    EXPECT_EQ(front_end.menus.front(), main_menu);
+    EXPECT_EQ(front_end.menus, decltype(front_end.menus){main_menu}) << "the main menu, asked for once";
 
     EXPECT_EQ(slow_frames, 0) << "frames off the track or below 150 km/h, the first at " << first_slow << " s";
     EXPECT_GE(lap_steps, 2) << "the ghost rode on into later laps";
@@ -223,6 +317,10 @@
     for (const TutorialEvent& event : texts) {
         SCOPED_TRACE(event.words);
         const Shown& s = shown[event.words];
+        if (s.first < 0.0) {
+            ADD_FAILURE() << "never readable on the display, due at " << event.time << " s";
+            continue;
+        }
         EXPECT_GE(s.first, double(event.time));
         EXPECT_LE(s.first, double(event.time) + 0.1);
         EXPECT_GE(s.last, double(event.time) + TutorialScript::text_seconds - 0.1);
